The navigator's buttons can be reached with Tab, but a person working from the keyboard has no direct key for moving through the records. Pressing Next or Last up to the last record also disables both forward buttons and can throw the focus out of the navigator.

With the focus on one of its buttons, Home, Page Up, Page Down and End should go to the first, prior, next and last record. The focus should stay in the navigator as long as it has an enabled button. Screen readers should be told each button's key. Tooltips and accessible names stay as they are.

The four buttons are QToolButton objects with the focus policy Qt::TabFocus, so the control is plainly meant to be reachable from the keyboard. The only thing connected to them, though, is clicked. A person who has tabbed to Next can press it with Space, but going to the first record means first moving the focus to another button. The usual record keys do nothing, because QToolButton has no use for Home, Page Up, Page Down or End and passes them on to its parent.

The second weakness is in how UpdateButtons ends. It sets the four enabled states one after the other, from First to Last. When a focused widget is disabled, Qt immediately moves the focus to the next enabled widget in the tab order. The navigator has no say in that, and the order of the four calls decides where the focus lands.

Take a dataset of three rows, the current row at 2 and the focus on Next. Pressing Space moves to row 3, so back is true and ahead is false. Under the present lines, First and Prior stay enabled, then Next is disabled and the focus goes to Last, which is still enabled at that moment. Then Last is disabled too, and the focus goes to whatever follows the navigator in the window. If that is a text box, the next key the person presses goes into it.

The backward direction usually looks better, but only by luck. On row 2 of three, Prior leads to row 1, and Next is already enabled when Prior is disabled, so it receives the focus. With two rows and the current row at 2, Next is still disabled when First and Prior are switched off, so the focus skips it and leaves the navigator, although Next is enabled a line later.

These two matters belong together. Record keys that work only while a navigator button has the focus are of little use if reaching either end takes the focus away. Someone who holds Page Down until the last row should then be able to press Page Up and go back.

For the keys, I put a small event filter object on the buttons. Overriding keyPressEvent or eventFilter in TDBNavigator itself would need a new declaration in the class, and a filter local to this unit does not. QShortcut objects would be another way, but four of them per navigator would need a careful context, and two navigators in one window could become ambiguous. The filter sees keys sent to the focused button and nothing else, which is the scope I want.

The filter calls click() on the button that belongs to the key, not BtnClick. click() does nothing on a disabled button, so Home on the first row has exactly the effect of clicking a disabled First: none. On an enabled button it emits clicked, so the move goes through the same connection as a mouse click. That matters because a move posts a row being edited, and both paths should treat that alike.

The key table sits beside kThemeNames and kTexts and uses the same TNavigateBtn index: Home for nbFirst, Page Up for nbPrior, Page Down for nbNext, End for nbLast. The comment above those tables says that both depend on the enum's order, so it has to say that all three do. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus between widgets.

Modifiers need care. Ctrl+Page Down and its like often turn pages, so a key with Ctrl, Shift, Alt or Meta passes through untouched. The keypad modifier is different: it only says which physical key was pressed, and Home on the numeric keypad should work too. So I clear that one flag before comparing with Qt::NoModifier.

One consequence is visible to a host. A plain Home, End, Page Up or Page Down pressed on a navigator button is now consumed, even when the matching button is disabled. I prefer that to letting it pass on, because otherwise Page Down would step through the records and then, at the last row, suddenly scroll a surrounding area. A window that handles one of these keys in its own keyPressEvent no longer receives it from there, whereas a QShortcut still comes first, since Qt matches shortcuts before it delivers the key press.

For the focus, UpdateButtons works in three steps: enable the buttons that can move, pass the focus on if its present holder is about to be disabled, then disable the rest. The focus goes to the single-step button of the other direction, Prior when Next or Last is disabled and Next when First or Prior is. In the three-row example it now lands on Prior. In the two-row example Next is enabled before it is asked to take the focus, so it receives it. The final enabled states come from the same back and ahead values as now.

If neither direction can move, as with a closed dataset or a single row, no button can hold the focus, and Qt moves it on as it does today. I compare with window()->focusWidget() and not hasFocus(), because the window remembers its focus widget even while it is inactive, and a row can change at such a moment. A navigator that does not hold the focus never takes it. One effect to accept is that pressing Space twice on Next at the second-last row goes forward and then back, since the focus is then on Prior.

The keys should also be announced. The string table already has SShortcutDescription, "Shortcut: %s", meant for screen readers, so SetTexts can fill it with the key's name and set it as the accessible description. I leave the tooltip and the accessible name unchanged, because other code may compare them with the table's texts. FmtStr raises when a format asks for too many arguments, and an application may replace entries, so this part runs inside Guarded. SetTexts also runs on a language change, so the descriptions follow the language.

A test should send each of the four keys to a focused button and check RecNo, then repeat Home on the first row and End on the last and see that nothing moves. Ctrl+Home should leave the row alone, and Home with the keypad modifier should work. For the focus, the three-row and two-row cases above should end on Prior and on Next, and a focused edit elsewhere in the window should keep its focus while the dataset moves.

@@ -10,6 +10,8 @@
 #include "Strings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -45,10 +47,51 @@
         p.drawRect(QRectF(10.5, 3, 2, 10));
 }
 
-// Both tables are indexed by TNavigateBtn, so their order must stay nbFirst, nbPrior, nbNext,
+// All three tables are indexed by TNavigateBtn, so their order must stay nbFirst, nbPrior, nbNext,
 // nbLast.
 const char *const kThemeNames[] = {"go-first", "go-previous", "go-next", "go-last"};
 const int kTexts[] = {SNavFirst, SNavPrior, SNavNext, SNavLast};
+const Qt::Key kKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// The button that takes the focus over from `which` when that one is disabled: a single step the
+// other way, since both buttons of one direction are disabled together.
+TNavigateBtn FocusHeir(TNavigateBtn which)
+{
+    return which == nbFirst || which == nbPrior ? nbNext : nbPrior;
+}
+
+// Watches the buttons of a navigator: the keys of kKeys, pressed on whichever button has the
+// focus, press the button that they stand for.
+class TRecordKeys : public QObject {
+public:
+    explicit TRecordKeys(TDBNavigator *navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Home is as good as the other one; with Ctrl, Shift, Alt or Meta the key
+        // belongs to the window.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (press->key() != kKeys[i])
+                continue;
+            // Taken even when the button is disabled, where click() does nothing: at the last row
+            // Page Down must not start to scroll what surrounds the navigator.
+            event->accept();
+            navigator_->Button(TNavigateBtn(i))->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TDBNavigator *const navigator_;
+};
 
 } // namespace
 
@@ -62,6 +105,8 @@
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
     static const char *const names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
+    // One filter serves all four buttons; the navigator owns it.
+    auto *keys = new TRecordKeys(this);
     // Button i is TNavigateBtn(i); the loop fills all four slots of buttons_ before anything reads
     // them.
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +117,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         // `which` is captured by value, so each button keeps its own direction.
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        button->installEventFilter(keys);
         buttons_[i] = button;
     }
     // These run after all four buttons exist. With no data source yet, UpdateButtons disables
@@ -88,7 +134,7 @@
 }
 
 // The buttons show no text: what they do is said in a tooltip and to screen
-// readers, in the language in force.
+// readers, in the language in force. Screen readers also hear the button's key.
 void TDBNavigator::SetTexts()
 {
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +142,15 @@
         buttons_[i]->setToolTip(text);
         buttons_[i]->setAccessibleName(text);
     }
+    // An application may replace the format, and FmtStr raises when it asks for more than the key.
+    Guarded([&] {
+        const std::string format = LoadStr(SShortcutDescription);
+        for (int i = 0; i < 4; ++i) {
+            const std::string key =
+                QKeySequence(kKeys[i]).toString(QKeySequence::NativeText).toStdString();
+            buttons_[i]->setAccessibleDescription(QString::fromStdString(FmtStr(format, {key})));
+        }
+    });
 }
 
 void TDBNavigator::changeEvent(QEvent *event)
@@ -167,10 +222,26 @@
         });
     }
     // First and Prior share the backward check, and Next and Last share the forward one.
-    buttons_[nbFirst]->setEnabled(back);
-    buttons_[nbPrior]->setEnabled(back);
-    buttons_[nbNext]->setEnabled(ahead);
-    buttons_[nbLast]->setEnabled(ahead);
+    const bool enabled[] = {back, back, ahead, ahead};
+    // Qt moves the focus away from a button at the moment it is disabled, to the next enabled
+    // widget in the tab order, which may lie outside the navigator. So the usable buttons are
+    // enabled first, then the focus is passed on among them, and the others are disabled last.
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            buttons_[i]->setEnabled(true);
+    }
+    // The window's focus widget, not hasFocus(): the window may be inactive when a row changes.
+    const QWidget *const focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        const TNavigateBtn heir = FocusHeir(TNavigateBtn(i));
+        // With no way to move at all there is no heir, and the focus leaves the navigator.
+        if (buttons_[i] == focused && !enabled[i] && enabled[heir])
+            buttons_[heir]->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!enabled[i])
+            buttons_[i]->setEnabled(false);
+    }
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent *event)
